Resuming an endless run misjudges whether its stored replay can go on. If the same volley is cut short twice, the second resume stops recording with a warning, although the replay holds that volley. It should record on, with a single resume mark after the volley.

Conversely, when a run comes back at a turn start and its replay's last shot is older than the turn before, recording continues with volleys missing, so playback cannot reach the score. Such a run should go unrecorded, with a warning naming both turns. The replay file stays as it is then.

ResumeRun has to answer one question before it turns recording on: does the stored replay lead up to the state in the run save? It computes `saved = turn + 1`, pops trailing events for which `afterSave` is true, and with `volleyPending` demands that the last remaining event is the shot of turn `saved`. That answer is wrong in two opposite ways. One good replay is refused, and one broken replay is accepted.

The refusal comes from resume marks. `afterSave` returns false for `Kind::Resume`, so a mark stops the popping loop. After a first interruption of a volley the replay ends with the shot followed by a pending mark, and the repeated volley adds no second shot event. If the process dies again before the next turn's save, the last event is that mark, not a shot, and the pending check gives up. Take `turn` 6 with `volleyPending` true and the events shot of turn 7, resume mark, item of turn 7 at step 40. Today the item is popped, the mark stays, and the run is declared unrecorded although its volley is two entries from the end.

For a pending volley I let the loop pop trailing marks too. In the example the item and the mark both go, the shot of turn 7 is last, and the check passes. Nothing of value is lost: everything recorded after the mark is undone by coming back to the volley's save, and the resume in progress adds its own mark. The file then looks exactly like that of a run interrupted once, a sequence that playback must already handle. The alternative is to keep the marks and search past them for the shot, but that writes two adjacent pending marks, and I would have to check that playback copes with a second reload before the volley is out again. Without a pending volley marks keep stopping the loop, so repeated resumes at a turn start are recorded as they are now.

The wrong acceptance concerns the other branch. When `volleyPending` is false, nothing compares the replay with the save after the popping. The comment above Write states that a failed write is only logged and the run goes on, so the replay on disk can lag behind the save. A refusal leads to the same state, because it returns without touching the file while the run keeps being played and saved. Suppose the last shot in the file is of turn 6 and the run comes back with `turn` 11. `saved` is 12, no event reaches that turn, and recording resumes, so the shot of turn 12 lands after the shot of turn 6 with a resume mark but no other shot between them. The seed indexes and the board no longer match what was played.

The new check compares the turn of the last recorded shot with `saved - 1`. In the example 6 is less than 11, so the resume is refused with a warning that gives turns 6 and 12. With a last shot of turn 11 the comparison is 11 < 11, which is false, and recording goes on. I look at shots rather than at the last event of any kind, because an item used before the shot carries the same turn number as the shot and would hide that the shot is missing. A resume mark is even more misleading, since it stores `turn`, which is always `saved - 1` for its own resume.

With no shot at all the helper returns 0, so only a save of turn 1 passes. This rests on turns counting from 1 and on every turn having its volley, which is probably so but worth confirming in the play controller. A continue does not upset the comparison, because it stops the popping and the shot before it is still found.

The check cannot notice a lost in-flight item or recall whose shot did reach the file, so I word the comments in terms of volleys only. A refused replay is left on disk rather than deleted, since it is still a valid record of the turns it holds, and later resumes at a turn start meet the same comparison.

Tests should pin down a volley interrupted twice, with and without an in-flight item between the interruptions: `recording()` is true and exactly one pending mark follows the shot. For the turn-start case I want a last shot at `saved - 1` accepted, one at `saved - 2` refused with the file unchanged, and a fresh run without shots accepted at turn 1. A replay that ends in a shot and then a mark of a much later turn should be refused as well.

@@ -3,8 +3,8 @@
  * changes. A new input is appended as an event, stamped with its tick and frame phase, counted,
  * and followed by a reseed from the run's seed and the new count before the write. A scene starts
  * with NewScene and then goes through PrepareNewRun and BeginNewRun, or through ResumeRun, which
- * trims the stored replay back to what the run save knows. Until one of these turns recording on,
- * inputs are ignored.
+ * trims the stored replay back to what the run save knows and refuses one that lacks the volleys
+ * leading up to that save. Until one of these turns recording on, inputs are ignored.
  */
 #include "run/ReplayRecorder.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 bool Endless(ModeType mode) { return IsEndlessMode(mode); }
+
+// The turn of the last volley in `events`, 0 when there is none. Only shots count: an item used before
+// the shot has the same turn and would hide that the shot is missing, and a resume mark carries the
+// turn of the save, whatever the events before it reach.
+int LastShotTurn(const std::vector<ReplayEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->kind == ReplayEvent::Kind::Shot) return it->turn;
+  return 0;
+}
 
 }  // namespace
 
@@ -89,7 +98,11 @@
   const int saved = turn + 1;
   auto& ev = r->events;
   const auto afterSave = [&](const ReplayEvent& e) {
-    if (e.kind == ReplayEvent::Kind::Resume || e.kind == ReplayEvent::Kind::Continue) return false;
+    if (e.kind == ReplayEvent::Kind::Continue) return false;
+    // With a pending volley, a mark at the end comes from an earlier interruption of that same volley.
+    // Nothing after it is kept and the volley goes again from its save, so the mark pushed below
+    // stands for both. Without one, a mark stays and ends the trimming.
+    if (e.kind == ReplayEvent::Kind::Resume) return volleyPending;
     // Example with turn 6, so saved is 7: with a pending volley, an item used in flight (step 0 or
     // more) or a recall of turn 7 goes, while an item used before the shot (step -1) stays.
     // Without a pending volley, such events of turn 7 go in either case.
@@ -97,6 +110,16 @@
     return volleyPending ? e.turn > saved || (e.turn == saved && inFlight) : e.turn >= saved;
   };
   while (!ev.empty() && afterSave(ev.back())) ev.pop_back();
+  // The replay can also lag behind the save: its writes failed while the run was saved, or an earlier
+  // resume was refused and the run went on unrecorded. A save of a turn's start needs the volley of the
+  // turn before; going on without it would leave a hole that no playback gets across. With saved at 12,
+  // a last shot of turn 11 is fine and one of turn 10 is not. The file is left as it is.
+  const int lastShotTurn = LastShotTurn(ev);
+  if (!volleyPending && lastShotTurn < saved - 1) {
+    engine::log::Warn("The resumed run is not recorded: its replay's last volley is of turn {}, its save of turn {}",
+                      lastShotTurn, saved);
+    return;
+  }
   if (volleyPending && (ev.empty() || ev.back().kind != ReplayEvent::Kind::Shot || ev.back().turn != saved)) {
     engine::log::Warn("The resumed run is not recorded: its replay does not hold the volley it was cut short in");
     return;
@@ -220,7 +243,8 @@
 }
 
 // The whole replay is written each time, so after a failed write the next successful one still
-// holds every event. A failure is only logged and the run goes on.
+// holds every event. A failure is only logged and the run goes on. If the run is cut short before a
+// later write succeeds, ResumeRun finds the volleys missing from the file and does not record on.
 void ReplayRecorder::Write() {
   if (!engine::Files::WriteAtomic(ReplayPath(), _replay.ToJson()))
     engine::log::Warn("Cannot write the replay {}", ReplayPath().string());
